The Exif tests read damaged and cut JPEG bytes from memory, so a fault that appears when the same bytes come from a file on disk could go unnoticed. Users' photos may well arrive that way, and a C stream lets a reader move past the end. The damaged-file cases should also run on disk files and must give the same answer as in memory. Please also cover files that end inside a segment placed before the Exif block, and reading from a stream the caller opened, which must still be usable afterwards.

The test helper `Read` copies the bytes into a buffer of exactly their size, wraps it in a `RasterMemFile` and returns what `RasterImage::GetExifInfo` says. That is a good trap for reads beyond the buffer, because the address sanitizer notices them. It also means that any test going through `Read` says something about the memory class only. The reader takes any `RasterFile`, and `RasterIOFile`, the class over C streams, is the other one.

The two classes differ most where hostile files are concerned. A Exif reader walks segments by their lengths, and a length can point far beyond the file. `RasterMemFile` documents that a place past the end reads nothing. A C stream normally accepts such a seek as well and reports the problem only at the next read. Both should lead to the same answer, but the path through the stream depends on return values that the memory tests do not exercise.

The simplest way to close this gap is to let `Read` itself go through both classes. Its callers then gain the disk run without a change, and a case written later gets it too. The alternative is a second helper and a second set of calls in the tests, but that doubles the calls and makes it easy to forget one. A parameter choosing the class has the same drawback, since each test would have to ask for both.

The helper has to respect the contract that `info` is left unchanged when there is no Exif block. One caller may pass an `info` with an orientation already set and check that it survives. If the disk run started from a fresh `ExifInfo`, its orientation would be 1 and the comparison would fail for no good reason. So I copy `info` into `fromDisk` before the memory run, and both runs start from the same values. Afterwards I compare the returned flag, the orientation and the time, and still return the result of the memory run.

Take the existing `pastTheEnd` bytes, FF D8 FF E2 FF FF 00 00. The length field says 65535, counted from offset 4, so the next marker would be at offset 65539 in a file of 8 bytes. Under the present helper only the memory class is asked to go there, and the expected answer is false. With the new helper the same 8 bytes are also written to a temporary file and opened with mode "rb". The stream run must return false as well and leave `fromDisk` equal to `info`.

A second gap lies in the cuts. The loop that ends just before the check of lengths works on a picture whose bytes come from one layout, and I want the case where the file ends inside a segment that has to be skipped. I build it with `WithSegment`, marker 0xE2 and 40 bytes of content. With the two bytes of the start marker and four bytes for the segment's marker and length, that segment ends at offset 46. Keeping 2 to 46 bytes therefore always ends the file before the Exif block begins, and each of those cuts must give false.

For example, with `keep` at 10 the file holds the start marker, the segment's header and four bytes of its content, while the skip leads to offset 46. Nothing can be read there from either class. The uncut bytes, on the other hand, must still give orientation 5, and I check that after the loop. Without this check the loop could pass merely because the segment had been built wrongly and the block was never found.

The third case is a stream that the caller opened. `RasterIOFile` has a constructor taking a `std::FILE*`, and its header promises that such a stream stays the caller's. I open a file with `std::fopen`, move to its end and then hand it over, so the reader has to go back to the start by itself. Once the wrapper is destroyed, the test rewinds the stream, expects 0xFF as its first byte and closes it. A wrapper that closed the stream would be caught there, most clearly under the address sanitizer.

A failure inside the helper needs to say which input caused it, because the loops call it many times. A `SCOPED_TRACE` with the number of bytes does that, and for the cuts this number is the value of `keep`. I use `EXPECT_` checks rather than `ASSERT_` in the helper, since it returns a `bool` and the fatal macros need a function returning void.

The cost is one temporary folder and one file per call of `Read`. The folder removes itself with its contents, and for small pictures the amount written is trivial. I include `<cstdio>` directly because the test now uses `std::fopen`, `SEEK_END` and related names itself, and I adjust the opening comment so that it says the reading is checked from memory and from disk. No existing expectation is weakened. What the tests pin down is that the answer depends on the bytes and not on the class delivering them.

@@ -1,7 +1,7 @@
 // The raster class's Exif reader on JPEG files as cameras write them and as hostile
 // files are: the orientation and the time the photo was taken are found behind other
-// segments, and no bytes outside the file are ever read. And the file class over C
-// streams that it reads them through.
+// segments, and no bytes outside the file are ever read, whether it lies in memory or
+// on disk. And the file class over C streams that it reads them through.
 
 #include "Gdiplus/ExifJpeg.h"
 #include "Imaging/RasterIOFile.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -28,14 +29,25 @@
     return out;
 }
 
-// Reads from a buffer of exactly the bytes' size, so that a read past the end shows
-// under the address sanitizer.
+// Reads through both file classes, which must give the same answer: from a buffer of
+// exactly the bytes' size, so that a read past the end shows under the address
+// sanitizer, and from a file on disk, whose stream may be moved past its end.
 bool Read(const std::vector<std::uint8_t>& bytes, RasterImage::ExifInfo& info)
 {
+    SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
+    RasterImage::ExifInfo fromDisk = info;
     const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
     RasterMemFile file(exact.get(), bytes.size());
-    return RasterImage::GetExifInfo(file, info);
+    const bool found = RasterImage::GetExifInfo(file, info);
+
+    TestPictures::TempFolder folder;
+    RasterIOFile onDisk;
+    EXPECT_TRUE(onDisk.Open(folder.File("read.jpg", bytes), "rb"));
+    EXPECT_EQ(RasterImage::GetExifInfo(onDisk, fromDisk), found);
+    EXPECT_EQ(fromDisk.orientation, info.orientation);
+    EXPECT_EQ(fromDisk.dateTimeOriginal, info.dateTimeOriginal);
+    return found;
 }
 
 TEST(ExifInfo, APhotoSaysWhenItWasTakenAndHowItIsTurnedInEitherByteOrder)
@@ -64,6 +76,27 @@
     ASSERT_TRUE(Read(WithOrientation(photo, 8), info));
     EXPECT_EQ(info.orientation, 8);
     EXPECT_EQ(info.dateTimeOriginal, "");
+}
+
+TEST(ExifInfo, AStreamTheCallerOpenedIsReadFromItsStartAndLeftOpen)
+{
+    TestPictures::TempFolder folder;
+    const std::vector<std::uint8_t> bytes =
+        WithApp1(QuadrantJpeg(32, 32), ExifPayloadWithDate("2019:07:14 18:30:05", 3));
+    std::FILE* stream = std::fopen(folder.BytesFile("given.jpg", bytes).c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fseek(stream, 0, SEEK_END), 0);
+    {
+        RasterIOFile file(stream);
+        RasterImage::ExifInfo info;
+        EXPECT_TRUE(RasterImage::GetExifInfo(file, info));
+        EXPECT_EQ(info.dateTimeOriginal, "2019:07:14 18:30:05");
+        EXPECT_EQ(info.orientation, 3);
+    }
+    // The wrapper is gone, the stream is not.
+    std::rewind(stream);
+    EXPECT_EQ(std::fgetc(stream), 0xFF);
+    EXPECT_EQ(std::fclose(stream), 0);
 }
 
 TEST(ExifInfo, FilesWithoutAUsableBlockSayNothing)
@@ -107,6 +140,17 @@
         EXPECT_EQ(Read(cut, info), keep >= headers) << keep;
         EXPECT_EQ(info.dateTimeOriginal, keep >= headers ? "2001:02:03 04:05:06" : "") << keep;
     }
+    // Cut within a segment that lies before the block, the skip leads past the end.
+    const std::size_t skipped = 40;
+    const std::vector<std::uint8_t> behind = WithSegment(jpeg, 0xE2, skipped);
+    for (std::size_t keep = 2; keep <= 2 + 4 + skipped; ++keep) {
+        const std::vector<std::uint8_t> cut(behind.begin(), behind.begin() + static_cast<long>(keep));
+        RasterImage::ExifInfo none;
+        EXPECT_FALSE(Read(cut, none)) << keep;
+    }
+    RasterImage::ExifInfo whole;
+    EXPECT_TRUE(Read(behind, whole));
+    EXPECT_EQ(whole.orientation, 5);
     // A length below two bytes and segments running past the end end the walk.
     const std::vector<std::uint8_t> tooShort = {0xFF, 0xD8, 0xFF, 0xE2, 0x00, 0x01, 0xFF, 0xE1};
     const std::vector<std::uint8_t> pastTheEnd = {0xFF, 0xD8, 0xFF, 0xE2, 0xFF, 0xFF, 0x00, 0x00};
